The completion list can only appear as a consequence of typing. If the caret reaches a half-written tag name, attribute, value or character reference by a click, an arrow key or Backspace, or if the user closed the list with Escape, there is no key that asks for it, and the user has to type something more to see the entries.

Ctrl+Space should open the list at the caret when completion is switched on and there is something to offer there. If the caret is scrolled out of view, it should be brought back so that the list appears beside it. Pressing Ctrl+Space while the list is open should leave the list and its highlight as they are.

The need shows in `textBoxKey`. It sorts each key into printable or erasing, and a key that is neither leaves at once with `return false`. `isPrintable` probably rejects anything with Ctrl held, since Ctrl+Space is a command and not text, and the key is neither Backspace nor Delete. So a request for the list has no way in, and the list depends on what has just been typed. The header says the same from the other side: `updateCompletion` opens a list only when `mayOpen` is true, otherwise a list already shown merely follows the typing.

Take a line holding `<TAB` with the caret placed after the B by a mouse click and no list shown. Under the present lines Ctrl+Space gives `printable` false and `erasing` false, so the function returns false and no list appears. With the new branch the same key reaches `updateCompletion(true)`, which reads the context at the caret and shows the element names beginning with TAB, TABLE among them. With the caret in the plain word `hello`, the context should be `CompletionKind::None`, so there are no candidates and nothing opens.

I want the recognition of the key in one small helper, `asksForList`, because two handlers need it: the text box's and the popup's. It compares the modifiers with `Qt::ControlModifier` exactly. Ctrl+Shift+Space and the Alt and Meta combinations therefore remain different keys, and they take the path they take now. The comment on `opensList` also needs a word, because its characters are not the only keys that open a list. They are among the ones that open it unasked.

In `textBoxKey` the check belongs just before the early return for keys that are neither printable nor erasing. It also tests `m_options.completion()`. With that switch off, Ctrl+Space falls through to the same `return false` as today, and the text box receives it as before. With the switch on, the key is consumed even when there is nothing to offer. I prefer that to passing it on only sometimes, because a shortcut that reaches other handlers depending on the caret's place is hard to predict.

I considered adding a space to the typed text handed to `afterTyped`, since a typed space may already open a list. That would blur a request with an insertion, and `afterTyped` is probably also where end tags are added. Calling `updateCompletion(true)` directly says what is meant and changes no text. I also considered taking the entry at once when only one fits. The context replaces the text only from its start up to the caret, so in the middle of an existing name that would leave the rest of the name behind without the user having chosen anything. Showing the list leaves the decision with the user.

The popup needs its own answer. While the list is open, keys come to `popupKey`, and one that the switch does not handle is probably handed to the text box as typing. Ctrl+Space would then arrive in the new branch and rebuild the list, and I expect the highlight to jump back to the first entry. Someone who has moved to the third entry, or who holds the key long enough for it to repeat, would lose the place. Returning true before the switch keeps both the list and its highlight.

One assumption in `updateCompletion` stops holding. It places the popup by `m_textBox->cursorRect()`, which is sound after typing because the text box has then brought the caret into view. A request can come after the wheel has scrolled the caret away, and the list would be placed by a rectangle outside the viewport. Calling `ensureCursorVisible()` just before the rectangle is read fixes this. It stands after the candidates are set, so a request that finds nothing does not scroll the page.

A test should place the caret after `<TAB` without typing, press Ctrl+Space, and check that the list is shown and the text unchanged. It should also cover plain text, the completion switch off, a second Ctrl+Space with a lower entry highlighted, and a caret scrolled out of view. It still has to be checked that no window action already uses Ctrl+Space, since such a shortcut would probably take the key first.

@@ -51,8 +51,14 @@
 
 namespace {
 
-// The keys after which a list may open: they begin a name, an attribute, a
-// value or a reference.
+// Ctrl+Space asks for the list at the caret, however the caret came there.
+// With Shift, Alt or Meta held as well it is another key and left alone.
+bool asksForList(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier;
+}
+
+// The typed keys after which a list may open unasked: they begin a name, an
+// attribute, a value or a reference.
 bool opensList(const QString& typed) {
     static const QString openers = QStringLiteral("</ \"'&");
     return typed.size() == 1 && openers.contains(typed.front());
@@ -148,6 +154,10 @@
         return true;
     }
     const bool plain = (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == 0;
+    // Asked for again, the list stays as it is: handing the key on would fill
+    // it anew and take the highlight back to the first entry.
+    if (asksForList(key))
+        return true;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -186,6 +196,13 @@
         (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
     const bool erasing =
         plainKey && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete);
+    // The list on request, where no typed key has opened it: after a click, an
+    // arrow key or an erasure, or once Escape has closed it. The key is taken
+    // even when there is nothing to offer, so that it always means the same.
+    if (m_options.completion() && asksForList(key)) {
+        updateCompletion(true);
+        return true;
+    }
     if (!printable && !erasing)
         return false;
 
@@ -317,6 +334,9 @@
     m_model->setCandidates(std::move(candidates));
     QCompleter* list = completer();
     QAbstractItemView* popup = list->popup();
+    // After typing the caret is in view already, but a list asked for may
+    // belong to a caret that has been scrolled away.
+    m_textBox->ensureCursorVisible();
     QRect place = m_textBox->cursorRect();
     place.translate(m_textBox->viewport()->pos()); // past the line numbers
     // As wide as the widest of the first entries: measuring all two thousand
